When blocks are cut as they fill, the final joining pass can leave two neighbouring blocks that are priced above the single block they would make, although that block fits. This happens when the second one has just grown by joining its successor. Such a pair should be joined too, so the stream does not pay for a header that saves nothing. Results where no such pair arises should stay the same.

`join_blocks_that_pay` goes through the blocks once, with `kept` as the index of the last block kept so far. Each block `b` is compared with `counts[kept]`. If the joined block fits and is cheaper, `counts[kept]` takes the joined counts and the loop continues with the next block. Otherwise `b` becomes the new last kept block. The decision between block `kept - 1` and block `kept` is therefore taken once, when block `kept` is still small, and it is not taken again after block `kept` absorbs its successor.

That matters because growth can bring a block's statistics closer to those of the block before it. Take A with 1000 'a' and 1000 'b' literals, B with 115 'a', and C with 40 'a' and 40 'b'. Worked out by hand, `price_of_counts` gives about 2103 bits for A, 100 for B and 183 for C. A and B joined cost about 2213, more than 2203, so B stays apart. B and C joined cost about 246, less than 283, so they join. The present loop ends there with two blocks at about 2349 bits, yet all three as one block cost about 2294. With the new loop the joined B and C are tried against A, 2294 is below 2349, and one block remains.

I treat the kept blocks as a stack. Each block is put on top, and as long as the top two fit together and are cheaper as one, they are merged and the result is tried against the next one down. Running the existing pass repeatedly until nothing changes would also work, but it would price again many pairs whose blocks have not changed. Going back only after a join is enough, because a pair's decision can change only when one of its blocks does. It does mean that the price of every kept block must be remembered, not just the last one, so `kept_bits` becomes a vector `prices`.

The cost stays modest. Each merge removes a block, so merges number fewer than the blocks, and each block adds at most one failed attempt besides its own pricing. `end` remains the end of block `b` through the whole inner loop, since the top block always reaches that far, and it is read before anything is written to `starts`. Writing at `kept` is safe because `kept` never passes `b`. The comparison stays strict, so a tie still leaves two blocks, and a pair over `max_block` is still left apart. Where no backward join pays, the starts and counts are the same as now.

A test should use tokens that lead to such a late join and check that, in the final starts, no adjacent pair that fits in `max_block` is priced above its joined block. It should also check that the returned block counts match the tokens of each block, because `counts` and `starts` have to shrink together when a merge goes back more than one block. The comment above the function should state the stronger result as well.

@@ -375,28 +375,30 @@
 // Blocks cut as they fill start a little eagerly, and a cut that the moves took away
 // from where it paid may no longer pay: each block, from the second on, joins the one
 // before it (as it now stands) when the joined block is priced below the two and fits.
+// A joined block is tried again with the one before it, since that may pay only now: no
+// two neighbours are left that fit in one block priced below them.
 void join_blocks_that_pay(size_t tokens, size_t max_block, std::vector<size_t>& starts,
                           std::vector<BlockCounts>& counts) {
     if (starts.size() < 2) return;
     size_t kept = 0;  // blocks [0, kept] are the ones kept so far
-    double kept_bits = price_of_counts(counts[0]);
+    std::vector<double> prices(starts.size());  // of the blocks kept so far
+    prices[0] = price_of_counts(counts[0]);
     BlockCounts joined;
     for (size_t b = 1; b < starts.size(); ++b) {
         const size_t end = b + 1 < starts.size() ? starts[b + 1] : tokens;
-        const double bits = price_of_counts(counts[b]);
-        if (end - starts[kept] <= max_block) {
-            for (size_t k = 0; k < joined.size(); ++k) joined[k] = counts[kept][k] + counts[b][k];
-            const double joined_bits = price_of_counts(joined);
-            if (joined_bits < kept_bits + bits) {
-                counts[kept] = joined;
-                kept_bits = joined_bits;
-                continue;
-            }
-        }
         ++kept;
         starts[kept] = starts[b];
         counts[kept] = counts[b];
-        kept_bits = bits;
+        prices[kept] = price_of_counts(counts[kept]);
+        // The last block kept ends at `end`, however many it has joined.
+        while (kept > 0 && end - starts[kept - 1] <= max_block) {
+            for (size_t k = 0; k < joined.size(); ++k) joined[k] = counts[kept - 1][k] + counts[kept][k];
+            const double joined_bits = price_of_counts(joined);
+            if (joined_bits >= prices[kept - 1] + prices[kept]) break;
+            --kept;
+            counts[kept] = joined;
+            prices[kept] = joined_bits;
+        }
     }
     starts.resize(kept + 1);
     counts.resize(kept + 1);
